bench_omessagebox prints one CPU figure per side for a box's whole life. When our message box costs more than QMessageBox, that figure does not show whether the time goes into building the box, showing and painting it, or closing and deleting it, so whoever wants to make it cheaper has to reach for a profiler first.

Please let the benchmark take `--phases` on the command line and print, after each comparison, what each of those three parts costs on both sides. The figures reported today, and the way they are measured, must stay as they are.

The benchmark compares a box's life on our side with the same life on the QMessageBox side. The function live shows the box, processes events so that the window paints, closes the box and sends the deferred delete. The box itself is already built when live receives it. The result that reaches recordCost is one median per side, in milliseconds of CPU time per life.

That one figure is right for a target of "<= 1.0x", but it is a poor starting point for improving anything. A ratio above 1 can come from an expensive constructor, from layout and painting, or from the teardown of the child widgets. These have different causes and different remedies, and the current output treats them all alike. The file already knows where the borders between the parts lie, so it is the natural place to measure them.

I split a life into three phases: build, show with the first paint, and close with deletion. I do not separate show from paint, because the paint happens while processEvents handles what show has queued, and other work may happen in the same call. A border between show and processEvents would suggest a precision that the measurement does not have. For the same reason close and the deferred delete stay together, since closing is what schedules the deletion.

The simplest approach would be to read the clock between the phases inside the existing rounds and derive the total from the parts. I decide against it because the recorded figure would then include extra clock reads in each life, and today's numbers would be measured differently from earlier ones. The task wants the existing measurement left alone. So the phases get rounds of their own, and these run only after recordCost has been called for that comparison.

Another option would be to pass the phase costs to recordCost as well. That function appends a row to the summary file whenever ORVANE_BENCH_SUMMARY names one, and those rows become the README's performance table. Three more rows per comparison would crowd that table with diagnostic detail, each with a target that nobody has set. The breakdown is for the person at the terminal, so plain printf to standard output is enough.

The phase rounds must run the same steps as live, or the breakdown would describe a different life. I therefore move the two halves of live into showAndPaint and closeAndDelete, and live calls them in the same order as its present statements. The optional PaintCounter is still installed before show, so the check that a box is painted works as it does now. phaseRound calls the same two functions with clock reads around them.

phaseRound reads cpuMs four times per life: before make, after it, after showAndPaint and after closeAndDelete. The three differences are adjacent, so nothing inside a life is left out or counted twice. Suppose the readings for one life are 10.0, 10.5, 12.0 and 12.3 ms. The present output can only contribute 2.3 ms to an average, while the breakdown attributes 0.5 ms to build, 1.5 ms to show and paint, and 0.3 ms to close and delete.

Each difference is added up over the CyclesPerRound lives of a round and then divided by CyclesPerRound, which is 20. This gives the same unit as the existing round, milliseconds per life. Summing before dividing also matters for clocks with coarse ticks. A single short phase may read as zero on such a clock, but over 20 lives some of the ticks probably fall into it, so the average is more useful than any single reading.

For the rounds I follow the pattern that compare already uses: ours and peer alternate, Rounds times, and the median represents each side. On a shared machine this spreads a disturbance over both sides. The median is taken per phase, which has a consequence that readers should know about. The three medians may come from different rounds, so they need not add up to the total in the ratio line. I have the benchmark say so once at the start of the output when the option is given.

The ratio of a phase needs one precaution. With a coarse clock the peer's median for a short phase can be exactly 0, and dividing by it would print inf or nan. The record function in the benchmark summary header already uses 0.0 as the ratio when the peer's figure is not positive, and I use the same convention. If our close costs 0.2 ms and the peer's 0.4 ms, the line shows 0.50x; if the peer's median is 0, it shows 0.00x next to the two costs, so the reader can see why.

No further warm-up is needed before the phase rounds. By the time they start, compare has already run its measured rounds for both boxes, so fonts, style sheets and pictures are loaded. When a side does not paint, compare returns false, and no phase rounds follow for that box. That is what I want, because a breakdown of a box that never painted would be as meaningless as the comparison itself.

main looks for "--phases" in QCoreApplication::arguments(). That needs the application object, which must exist in any case before the first widget is built. The result is passed to each of the three compare calls, so the success note and both full boxes get a breakdown. I keep it a plain bool parameter, since a global flag would hide from the reader of compare that its output depends on the command line. One switch does not justify a QCommandLineParser.

Without the option, the program prints the same lines and runs the same rounds as before. With it, each comparison prints its ratio line followed by three indented lines, one per phase, and the run takes noticeably longer because there is a second set of 15 alternating rounds per box. The exit status still depends only on whether the boxes paint; slow phases do not make the run fail, just as a poor ratio does not today.

For checking, I would run the program both ways with ORVANE_BENCH_SUMMARY set and confirm that each run appends exactly three rows with the same measurement names. The run with --phases should show nine phase lines in all. The values themselves cannot be pinned down, as they depend on the machine, but the three phases of one side should come out close to the total in that comparison's ratio line. A large gap would mean that the two kinds of rounds no longer run the same life.

@@ -6,6 +6,11 @@
 // The rounds of the two sides alternate so that both see the same machine;
 // each side's figure is the median round, in CPU time, because the machines
 // we measure on are shared.
+//
+// With --phases on the command line, each comparison is followed by further
+// rounds that read the clock between the phases of a life, and the cost of
+// every phase is printed for both sides. The compared and recorded figures
+// come from rounds of their own and are measured the same way without it.
 
 #include <Orvane/omessagebox.h>
 
@@ -18,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -27,6 +33,11 @@
 
 constexpr int CyclesPerRound = 20;
 constexpr int Rounds = 15;
+
+// The phases of a box's life that --phases tells apart.
+enum Phase { Build, ShowAndPaint, CloseAndDelete, PhaseCount };
+const char *const phaseNames[PhaseCount] = {"build", "show+paint", "close+delete"};
+using PhaseCosts = std::array<double, PhaseCount>;
 
 const QString note = QStringLiteral("The file was saved.");
 const QString heading = QStringLiteral("An update is available");
@@ -36,16 +47,27 @@
 
 using OrvaneBench::PaintCounter;
 
-// One life of a box that deletes itself on close. Showing queues the
-// window's expose; processing it paints the window once.
+// Showing queues the window's expose; processing it paints the window once.
+void showAndPaint(QDialog *box)
+{
+    box->show();
+    QCoreApplication::processEvents();
+}
+
+// The box deletes itself on close; the deletion is carried out here.
+void closeAndDelete(QDialog *box)
+{
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One life of a box that deletes itself on close, from its first show on.
 void live(QDialog *box, PaintCounter *counter = nullptr)
 {
     if (counter)
         box->installEventFilter(counter);
-    box->show();
-    QCoreApplication::processEvents();
-    box->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    showAndPaint(box);
+    closeAndDelete(box);
 }
 
 QDialog *oursSuccess()
@@ -92,16 +114,62 @@
     return (cpuMs() - start) / CyclesPerRound;
 }
 
+// A round that reads the clock between the phases: milliseconds of CPU per
+// life for each of them.
+PhaseCosts phaseRound(const std::function<QDialog *()> &make)
+{
+    PhaseCosts costs = {};
+    for (int i = 0; i < CyclesPerRound; ++i) {
+        const double start = cpuMs();
+        QDialog *box = make();
+        const double built = cpuMs();
+        showAndPaint(box);
+        const double painted = cpuMs();
+        closeAndDelete(box);
+        const double deleted = cpuMs();
+        costs[Build] += built - start;
+        costs[ShowAndPaint] += painted - built;
+        costs[CloseAndDelete] += deleted - painted;
+    }
+    for (double &cost : costs)
+        cost /= CyclesPerRound;
+    return costs;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Milliseconds of CPU per life of each side's box; false when a side does
-// not paint, which would make the comparison meaningless.
+// Prints the median cost of each phase for both sides. Only for the reader
+// at the terminal: the summary table keeps to the whole life.
+void reportPhases(const std::function<QDialog *()> &ours, const std::function<QDialog *()> &peer)
+{
+    std::vector<double> a[PhaseCount], b[PhaseCount];
+    for (int r = 0; r < Rounds; ++r) {
+        const PhaseCosts oursCosts = phaseRound(ours);
+        const PhaseCosts peerCosts = phaseRound(peer);
+        for (int p = 0; p < PhaseCount; ++p) {
+            a[p].push_back(oursCosts[p]);
+            b[p].push_back(peerCosts[p]);
+        }
+    }
+    for (int p = 0; p < PhaseCount; ++p) {
+        const double oursMs = median(a[p]);
+        const double peerMs = median(b[p]);
+        // A coarse clock can give a short phase no time at all.
+        const double ratio = peerMs > 0 ? oursMs / peerMs : 0.0;
+        std::printf("  %-12s  %.4g ms against %.4g ms = %.2fx\n", phaseNames[p], oursMs, peerMs, ratio);
+    }
+    std::fflush(stdout);
+}
+
+// Milliseconds of CPU per life of each side's box, and per phase when asked
+// for; false when a side does not paint, which would make the comparison
+// meaningless.
 bool compare(const char *measurement, const std::function<QDialog *()> &ours,
-             const std::function<QDialog *()> &peer)
+             const std::function<QDialog *()> &peer, bool phases)
 {
     PaintCounter oursPaints, peerPaints;
     live(ours(), &oursPaints);
@@ -121,6 +189,8 @@
     }
     OrvaneBench::recordCost(measurement, median(a), median(b), "ms", "QMessageBox, same texts and buttons",
                             "<= 1.0x");
+    if (phases)
+        reportPhases(ours, peer);
     return true;
 }
 
@@ -140,12 +210,16 @@
 
     std::printf("bench_omessagebox: build, show, paint once, close; median of %d rounds of %d (CPU time)\n",
                 Rounds, CyclesPerRound);
-    bool ok = compare("OMessageBox, success, one button: build+show+paint+close (CPU)", oursSuccess, peerSuccess);
+    const bool phases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
+    if (phases)
+        std::printf("phases: medians of separate rounds; they need not add up to the whole life's figure\n");
+    bool ok = compare("OMessageBox, success, one button: build+show+paint+close (CPU)", oursSuccess, peerSuccess,
+                      phases);
     ok = compare("OMessageBox, attention, heading, check box, 3 buttons: build+show+paint+close (CPU)",
-                 [] { return oursFull(Orvane::Attention); }, [] { return peerFull(QMessageBox::Warning); })
+                 [] { return oursFull(Orvane::Attention); }, [] { return peerFull(QMessageBox::Warning); }, phases)
         && ok;
     ok = compare("OMessageBox, success, heading, check box, 3 buttons: build+show+paint+close (CPU)",
-                 [] { return oursFull(Orvane::Success); }, [] { return peerFull(QMessageBox::Information); })
+                 [] { return oursFull(Orvane::Success); }, [] { return peerFull(QMessageBox::Information); }, phases)
         && ok;
     return ok ? 0 : 1;
 }
